An alert's message cannot reliably be taken out of its dialog. The presenter does nothing for the standard Copy shortcut, so whether it works is left to the widget library and the desktop, and a user who wants to quote a long message has to retype it.

Pressing Copy in an open alert should put the program's name, the heading if any, the body and the button titles on the clipboard as plain text, in the same form on every desktop. If some of the message is selected, copy just that. The dialog stays open and its answers do not change.

Present builds a QMessageBox, gives it the alert's texts and buttons, sets the escape and default buttons and then calls exec. Nothing between the constructor and exec deals with the clipboard, so the Copy key means whatever QMessageBox makes of it. As far as I know, the library answers Copy for a whole message box only on Windows, in a layout of its own. Elsewhere the key probably does nothing unless a style makes the labels selectable. Alerts are what people quote when they ask for help, so this presenter should define the behaviour itself.

The direct way is a QShortcut on the box, bound to QKeySequence::Copy. The standard key gives each desktop its usual combination without my naming any keys. I rule out a Copy button: the return value is computed from a button's index and the button count, so an extra button would either shift the answers or need an exception. It would also close the box, because exec returns when a button is pressed. Making the labels selectable everywhere is not enough either, since the heading and the body are separate labels and nobody could select both in one go.

The shortcut can be a local object with the box as its parent. It is declared after the box, so it is destroyed first and removes itself from its parent, which leaves no double deletion. The handler captures programName, alert and titles by reference. That is safe because all three outlive exec, and the shortcut can only fire while exec is running.

The clipboard text should match what the dialog shows. DisplayText already converts the table's "\r" line breaks to "\n", so the heading and the body go through it again. The program's name is the window title, and I keep it in a local variable so that the title and the copied text come from one lookup. The buttons come from titles, not from alert.fButtons, because titles already contains the "OK" that is added when an alert has no buttons.

Button titles need one more step. AlertButtonLabel turns "_Yes" into "&Yes" and doubles a literal "&", which is right for a widget but wrong for pasted text. I take that label and undo the widget notation: an "&" with a character after it is dropped, and the character after it is kept. Working from the label, and not from the raw title, leaves the rule for "_" in the one function that owns it. A title "Cut & _Paste" has the label "Cut && &Paste" and is copied as "Cut & Paste".

Take a warning with the heading "Save changes?", the body "The loop has changed." and the buttons "Cancel", "_No" and "_Yes". Today the presenter itself puts nothing on the clipboard when Copy is pressed. With the shortcut, the clipboard holds the program's name, "Save changes?", "The loop has changed." and "[Cancel] [No] [Yes]", with a blank line between each part and the next. For an alert with no heading, no buttons and the body "First\rSecond", the result is the program's name, then "First" and "Second" on two lines, then "[OK]". An empty heading or body is skipped, so it leaves no run of blank lines.

Selection is the case that a shortcut could make worse. Some styles let the user select text in message box labels, and a window-wide shortcut probably gets the key before the label does. Without care, someone who selected one word would get the whole alert. The handler therefore looks through the box's labels first and copies the selected text if there is any. QLabel reports a selection across several lines with paragraph separators, so those become "\n" to paste as ordinary line breaks.

On Windows, the shortcut takes precedence over the library's own copying, so the copied layout changes there. I accept that, because one form on every desktop is the point and the information is the same. The icon's kind is not copied, since the dialog has no wording for it and I would have to invent some. The escape button, the default button and the loop that maps the clicked button to its answer are untouched, and the shortcut neither accepts nor rejects the box.

A test can present an alert, activate Copy from a timer while the box is open, read the clipboard and then click a button. It should pin down the full text with a heading, the text without one, the added "[OK]", and a title that has both an access key and a literal "&". It should also check that the box is still open after copying and that the clicked button gives the same answer as before. The selection case needs a label made selectable within the test, because the default depends on the style.

@@ -1,9 +1,13 @@
 #include "ui/dialogs/AlertDialogPresenter.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 #include <optional>
 #include <string>
@@ -31,6 +35,38 @@
 
 QString DisplayText(const std::string& text) { return QString::fromStdString(AlertDisplayText(text)); }
 
+// A button title as it reads on the button: the label without its access-key mark, "&&" as "&".
+QString PlainButtonTitle(const std::string& title) {
+    const QString label = QString::fromStdString(AlertButtonLabel(title));
+    QString plain;
+    for (int i = 0; i < label.size(); ++i) {
+        if (label[i] == QLatin1Char('&') && i + 1 < label.size()) ++i;
+        plain += label[i];
+    }
+    return plain;
+}
+
+// The whole alert as plain text: the program's name, the heading, the body and the buttons
+// from left to right ("[Cancel] [OK]"), with a blank line between the parts.
+QString ClipboardText(const QString& programName, const SAlert& alert, const std::vector<std::string>& titles) {
+    QStringList parts{programName};
+    if (!alert.fHeading.empty()) parts << DisplayText(alert.fHeading);
+    if (!alert.fBody.empty()) parts << DisplayText(alert.fBody);
+    QStringList buttons;
+    for (const std::string& title : titles) buttons << QStringLiteral("[%1]").arg(PlainButtonTitle(title));
+    parts << buttons.join(QStringLiteral(" "));
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// The text selected in one of the box's labels, where the style allows that; "" when none is.
+QString SelectedText(const QMessageBox& box) {
+    const QList<QLabel*> labels = box.findChildren<QLabel*>();
+    for (const QLabel* label : labels)
+        if (label->hasSelectedText())
+            return label->selectedText().replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+    return QString();
+}
+
 }  // namespace
 
 int32_t CAlertDialogPresenter::Present(const SAlert& alert) {
@@ -38,8 +74,9 @@
     std::vector<std::string> titles = alert.fButtons;
     if (titles.empty()) titles.push_back("OK");
 
-    QMessageBox box(IconOfKind(alert.fKind), QString::fromStdString(StringReference(NSStringIds::kProgramName).GetText()),
-                    QString(), QMessageBox::NoButton, QApplication::activeWindow());
+    const QString programName = QString::fromStdString(StringReference(NSStringIds::kProgramName).GetText());
+    QMessageBox box(IconOfKind(alert.fKind), programName, QString(), QMessageBox::NoButton,
+                    QApplication::activeWindow());
     box.setTextFormat(Qt::PlainText);
     if (alert.fHeading.empty()) {
         box.setText(DisplayText(alert.fBody));
@@ -70,6 +107,14 @@
     if (const std::optional<size_t> escape = AlertEscapeButton(titles)) box.setEscapeButton(buttons[*escape]);
     box.setDefaultButton(buttons.back());
 
+    // Copy takes the whole alert, the same text on every desktop. The shortcut may get the key
+    // before a label with a selection does, so a selection is copied here as well.
+    QShortcut copyKey(QKeySequence::Copy, &box);
+    QObject::connect(&copyKey, &QShortcut::activated, &box, [&] {
+        const QString selected = SelectedText(box);
+        QApplication::clipboard()->setText(selected.isEmpty() ? ClipboardText(programName, alert, titles) : selected);
+    });
+
     box.exec();
     for (size_t i = 0; i < buttons.size(); ++i)
         if (box.clickedButton() == buttons[i]) return AlertAnswerOfButton(i, buttons.size());
